The list checks promise to return the registered ids trimmed of Unicode white space and in list order. Today the case table compares every accepted list with the fixed ids a, b and c, so it cannot take a list with other ids or another order. Padding outside ASCII is not tested at all, neither in the checks nor in the vault. Please let each accepted case state its own ids, and cover padded ids and dependencies from the checks to the stored rows. Also show that a list refused by these checks leaves the task's earlier item in place.

The loop over the case table has one expectation for accepted lists: `*ids` must equal a, b, c. The comment above that line admits the limit, because another accepted case would need the same three items in the same order. The table can therefore describe many kinds of refusal, but only one shape of success.

That is a real gap, because the return value is part of the contract. `validate_delivery_specs` promises the registered ids trimmed and in list order, and ids are trimmed of Unicode white space before they are compared or stored. The chain case pads one dependency with an ASCII space, but all its own ids are already clean. An implementation that returned the ids untrimmed would still pass this case.

A concrete input shows the limit. Take two items, b which depends on a, followed by a. The contract gives b, a as the result. Under the present comparison this correct result is held against a, b, c and the test fails. With the expected ids stored in the case as b, a, the comparison succeeds, and it would fail if the ids came back in dependency order instead.

I therefore give `Case` an `ids` member and compare the result with `c.ids`. The member comes last and has an empty default, so the refused cases stay as they are written and do not carry an unused value. The meaning of an empty `code` does not change: it still marks a case as accepted. I also stream the case name in the comparison, because several accepted lists now share that line.

I considered a separate test for each accepted shape. That would repeat the call and the comparison for what is only a difference in data, and the table already exists for that. Deriving the expected ids from the specs inside the loop would be worse, since the test would then have to trim by itself and could repeat the same mistake as the code under test.

For the padding I want characters that an ASCII-only trim would leave behind. A small helper, `padded`, puts an ideographic space and a plain space before the id, and a plain space and an em space after it. Mixing the two kinds on both sides matters: a trim that knows only ASCII blanks stops at the outer character on each side and removes nothing. Escapes in the literals keep these characters readable in the source, where the raw characters would look like ordinary gaps.

With this helper, an item `img_1` next to an item `padded("img_1")` must be refused as `DUPLICATE_DELIVERY_ID`. An ASCII-only trim would see two different texts and accept the list. In the same way, an item a that depends on `padded("a")` must be reported as a cycle, whereas an ASCII-only trim would probably call the dependency missing. The code in the table tells these two outcomes apart.

A few refusals belong beside these. An id that consists only of padding becomes empty after trimming, and the list checks require non-empty texts, so I expect `INVALID_DELIVERY_ITEM`. Blank instructions fall under the same rule, but the `spec` helper always fills in its own instructions, so that case builds an `AgentDeliverySpec` directly. I also add a ring of three behind a valid item and a missing dependency listed after one that exists, because a check that looks only at the first entry could miss both.

On the accepted side, the diamond d, b, c, a is listed with its dependencies last. The item a is reached through b and through c, which must not count as a cycle, and the ids must still come back in the order of the list. The padded case then checks that clean ids come back when the items are padded, and when the dependencies are padded as well.

The checks alone do not prove that the rows are usable, so I want one test against the vault. Task t2 registers a padded `img_1` first, which must be stored as `img_1`. Task t1 then registers the same padded id, and since another task holds it, the row has to become `t1:img_1`. This only works if the id is trimmed before it is looked up among the existing ones.

The same list has a report that depends on a deck, and the deck depends on the picture. The report comes before the deck, so its dependency points forward. I expect the stored dependency of the report to be `deck` and that of the deck to be `t1:img_1`. The caller should still get the plain ids `img_1`, `report` and `deck` back.

Stored texts are easier to judge by what they are for, so I also pass the rows to `ready_deliveries`. An item whose dependency names no item of the list never becomes ready, so a stray space in a stored dependency would block it for good. At first only `t1:img_1` may be ready. Once the test marks the picture as succeeded in its local copy, the deck becomes ready, and after the deck the report does. I run the registration twice with the same list, because a task's own earlier rows must not count as ids of another task and must not cause a prefix.

Refusals by the list checks also need to be tested through `register_delivery_items`, since a replacement that deleted first and checked later would lose the earlier item. The refusal test already has a row `keep` on t1 for this purpose. I send four faulty lists, one for each code of the list checks, and read the rows after each. One of them depends on `keep` itself: the item is in the vault but not in the new list, so the dependency counts as missing.

These extra refusals make one existing comment wrong, because it says that three lists for t1 have been refused by that point. I reword it so that it carries no count. The description at the top of the file should also say that accepted cases name their ids. Nothing outside the tests needs to change, and the checks that exist today all stay, with the chain still expecting a, b, c.

@@ -1,10 +1,10 @@
 /*
  * Exercises the checks of a delivery list, its registration in a real vault and its comparison
- * with a deck draft. The list checks run from a table of cases without a database. The
- * registration tests share a fixture that opens a vault in a temporary directory and seeds
- * sessions and tasks, then read the stored rows back to see what a success or a refusal left
- * behind. The draft test keeps one list of specs and edits it between calls, so its steps depend
- * on their order.
+ * with a deck draft. The list checks run from a table of cases without a database, and each
+ * accepted case names the ids it must give back. The registration tests share a fixture that
+ * opens a vault in a temporary directory and seeds sessions and tasks, then read the stored rows
+ * back to see what a success or a refusal left behind. The draft test keeps one list of specs and
+ * edits it between calls, so its steps depend on their order.
  */
 #include "infra/agent/delivery_registration.h"
 
@@ -29,11 +29,17 @@
   return AgentDeliverySpec{std::move(id), kind, std::move(title), "要求", std::move(deps), {}};
 }
 
+// The id between an ideographic space (U+3000) and an em space (U+2003), each with a plain space
+// on its inner side. A trim that knows only ASCII blanks stops at the outer characters and removes
+// nothing.
+std::string padded(const std::string& id) { return "\u3000 " + id + " \u2003"; }
+
 TEST(DeliverySpecs, ChecksTextsIdsDependenciesAndCycles) {
   struct Case {
     const char* name;
     std::vector<AgentDeliverySpec> specs;
-    std::string code;  // empty: accepted
+    std::string code;                   // empty: accepted
+    std::vector<std::string> ids = {};  // what an accepted list gives back
   };
   // Each refused case holds a single fault, because the validator stops at the first it finds. In
   // the chain, " a" matches only after trimming, and a is reached both directly from c and through
@@ -48,17 +54,48 @@
       {"two in a ring",
        {spec("a", K::pdf, {"b"}), spec("b", K::pdf, {"a"})},
        "DELIVERY_DEPENDENCY_CYCLE"},
+      // Built without the helper, which always fills in instructions.
+      {"blank instructions",
+       {AgentDeliverySpec{"a", K::pdf, "标题", "  ", {}, {}}},
+       "INVALID_DELIVERY_ITEM"},
+      {"an id of white space only", {spec(padded(""), K::image)}, "INVALID_DELIVERY_ITEM"},
+      {"duplicate after trimming Unicode white space",
+       {spec("img_1", K::image), spec(padded("img_1"), K::image)},
+       "DUPLICATE_DELIVERY_ID"},
+      {"missing dependency after one that exists",
+       {spec("img_1", K::image), spec("deck", K::pptx, {"img_1", padded("img_2")})},
+       "MISSING_DELIVERY_DEPENDENCY"},
+      {"itself after trimming", {spec("a", K::pdf, {padded("a")})}, "DELIVERY_DEPENDENCY_CYCLE"},
+      {"three in a ring behind a valid item",
+       {spec("x", K::image), spec("a", K::pdf, {"x", "b"}), spec("b", K::pdf, {"c"}),
+        spec("c", K::pdf, {"a"})},
+       "DELIVERY_DEPENDENCY_CYCLE"},
       {"a chain",
        {spec("a", K::image), spec("b", K::pptx, {" a"}), spec("c", K::pdf, {"a", "b"})},
-       ""},
+       "",
+       {"a", "b", "c"}},
+      {"a dependency listed later",
+       {spec("b", K::pptx, {"a"}), spec("a", K::image)},
+       "",
+       {"b", "a"}},
+      // Two ways lead from d to a, which is no cycle either.
+      {"a diamond with its dependencies last",
+       {spec("d", K::pdf, {"b", "c"}), spec("b", K::pptx, {"a"}), spec("c", K::pptx, {"a"}),
+        spec("a", K::image)},
+       "",
+       {"d", "b", "c", "a"}},
+      {"padded ids and dependencies",
+       {spec(padded("img_1"), K::image), spec(padded("deck"), K::pptx, {"img_1"}),
+        spec("report", K::pdf, {padded("deck")})},
+       "",
+       {"img_1", "deck", "report"}},
   };
   for (const auto& c : cases) {
     auto ids = validate_delivery_specs(c.specs);
     if (c.code.empty()) {
       ASSERT_TRUE(ids.has_value()) << c.name;
-      // The expected ids are fixed here, so another accepted case would need the items a, b and c
-      // in that order.
-      EXPECT_EQ(*ids, (std::vector<std::string>{"a", "b", "c"}));
+      // Trimmed, and in the order of the list rather than of the dependencies.
+      EXPECT_EQ(*ids, c.ids) << c.name;
     } else {
       ASSERT_FALSE(ids.has_value()) << c.name;
       EXPECT_TRUE(ids.error().is_operation(c.code)) << c.name << " " << ids.error().message();
@@ -133,6 +170,41 @@
   EXPECT_EQ(items("t2").size(), 1u);
 }
 
+TEST_F(DeliveryRegistration, StoresPaddedIdsTrimmedAndLinksTheStoredRows) {
+  // t2 takes the id first, so t1's padded one has to be trimmed before it can be seen as taken.
+  ASSERT_TRUE(register_delivery_items(*vault_, "t2", "s1", {spec(padded("img_1"), K::image)}));
+  const auto other = items("t2");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].id, "img_1");
+
+  // The report stands before the deck it depends on.
+  const std::vector<AgentDeliverySpec> list = {spec(padded("img_1"), K::image),
+                                               spec("report", K::pdf, {padded("deck")}),
+                                               spec(padded("deck"), K::pptx, {padded("img_1")})};
+  // The second round replaces t1's own rows by the same list. They are not another task's, so
+  // report and deck must not get a prefix then.
+  for (int round = 1; round <= 2; ++round) {
+    auto ids = register_delivery_items(*vault_, "t1", "s1", list);
+    ASSERT_TRUE(ids.has_value()) << round << " " << ids.error().message();
+    EXPECT_EQ(*ids, (std::vector<std::string>{"img_1", "report", "deck"})) << round;
+    auto stored = items("t1");
+    ASSERT_EQ(stored.size(), 3u) << round;
+    EXPECT_EQ(stored[0].id, "t1:img_1") << round;
+    EXPECT_EQ(stored[1].id, "report") << round;
+    EXPECT_EQ(stored[1].depends_on, std::vector<std::string>{"deck"}) << round;
+    EXPECT_EQ(stored[2].id, "deck") << round;
+    EXPECT_EQ(stored[2].depends_on, std::vector<std::string>{"t1:img_1"}) << round;
+
+    // A dependency that names no row would keep its item from ever becoming ready. The states are
+    // set on the copy only, so the rows stay pending.
+    EXPECT_EQ(ready_deliveries(stored), std::vector<std::string>{"t1:img_1"}) << round;
+    stored[0].state = DeliveryState::succeeded;
+    EXPECT_EQ(ready_deliveries(stored), std::vector<std::string>{"deck"}) << round;
+    stored[2].state = DeliveryState::succeeded;
+    EXPECT_EQ(ready_deliveries(stored), std::vector<std::string>{"report"}) << round;
+  }
+}
+
 TEST_F(DeliveryRegistration, RefusalsLeaveTheEarlierItems) {
   // This row is the witness: the refused attempts on t1 below must leave it alone.
   ASSERT_TRUE(register_delivery_items(*vault_, "t1", "s1", {spec("keep", K::pdf)}));
@@ -143,6 +215,27 @@
   EXPECT_TRUE(register_delivery_items(*vault_, "nope", "s1", {spec("x", K::pdf)})
                   .error()
                   .is_operation("TASK_NOT_FOUND"));
+
+  // A list that fails its own checks must replace nothing. The last one depends on the stored
+  // item, which does not help because the new list would replace it.
+  struct Faulty {
+    std::vector<AgentDeliverySpec> specs;
+    std::string code;
+  };
+  const std::vector<Faulty> faulty = {
+      {{spec("a", K::image), spec("b", K::pdf, {}, "   ")}, "INVALID_DELIVERY_ITEM"},
+      {{spec("a", K::image), spec(padded("a"), K::image)}, "DUPLICATE_DELIVERY_ID"},
+      {{spec("a", K::pdf, {"b"}), spec("b", K::pdf, {"a"})}, "DELIVERY_DEPENDENCY_CYCLE"},
+      {{spec("a", K::pdf, {"keep"})}, "MISSING_DELIVERY_DEPENDENCY"},
+  };
+  for (const auto& f : faulty) {
+    auto refused = register_delivery_items(*vault_, "t1", "s1", f.specs);
+    ASSERT_FALSE(refused.has_value()) << f.code;
+    EXPECT_TRUE(refused.error().is_operation(f.code)) << f.code << " " << refused.error().message();
+    const auto left = items("t1");
+    ASSERT_EQ(left.size(), 1u) << f.code;
+    EXPECT_EQ(left[0].id, "keep") << f.code;
+  }
 
   // Revisions need a PowerPoint attached to a message of the task's session.
   auto revise = spec("rev", K::revise_pptx);
@@ -175,7 +268,7 @@
     ASSERT_FALSE(refused.has_value()) << source;
     EXPECT_TRUE(refused.error().is_operation("INVALID_REVISE_PPTX_SOURCE")) << source;
   }
-  // Three lists for t1 have been refused by now, and its single earlier item is still there.
+  // Every list for t1 since the first has been refused, and its single item is still there.
   EXPECT_EQ(items("t1").size(), 1u);
   EXPECT_EQ(items("t1")[0].id, "keep");
   revise.source_message_id = "m-deck";
